The Register tests attest requests as DeviceCheck only, although the SDK's client can also send a PlayIntegrity attestation. If the devnet mishandled the PlayIntegrity slot, these tests would still pass. We want them to cover it both ways. A request with a PlayIntegrity attestation should get a registration token that meets the same checks as the one issued for DeviceCheck. A PlayIntegrity attestation with an empty token should be refused as forbidden, like its DeviceCheck counterpart. The existing DeviceCheck cases must keep all their checks.

The cause of the gap is in `attesting`, the helper that builds the integrity provider. It takes only the attestation token and writes `AttestationKind::DeviceCheck` into the result itself, so a test cannot ask for anything else. The client's header declares two kinds, `DeviceCheck` and `PlayIntegrity`, and says that the kind decides which envelope slot the attestation fills. A devnet that read only the first slot would therefore refuse PlayIntegrity callers without any check here failing.

I give `attesting` a second parameter, `kind`, which defaults to `DeviceCheck`. The lambda captures it by copy next to the token, so the provider can still outlive the call that made it. A separate helper for the second kind would repeat the 33-byte application address and the lambda for the sake of one enumerator. Making the parameter mandatory would touch every present call without changing what any of them tests.

Two inputs show the effect. Today `attesting({1, 2, 3})` yields an attestation of kind `DeviceCheck`, with an application of 33 bytes of value 3 and the token 1, 2, 3. With the default in place it yields exactly the same. `attesting({1, 2, 3}, transport::rpc::AttestationKind::PlayIntegrity)` does not compile today; afterwards it yields the same application and token under the other kind. Since only the kind differs, a differing answer from the server points at how it treats the slot.

The accepting case needs the full set of checks on the issued token, not just a successful answer. The token has to decode, be of kind `Registration`, pass `check_registration_token` for the registered key, and name that key in `for_address` and the issuer in `from_address`. The existing test has these checks inline, and a copy in the new test could drift from them. I move them into a fixture method, `expect_token_for`, which both tests call. The conditions and the failure texts stay as they are, so the DeviceCheck test loses nothing.

The move has one side effect. A fatal `ASSERT_TRUE` inside a helper returns from the helper and not from the test. After a refused request, the test goes on to look at `register_identity_tokens()`. That is safe, because those lines read from the server and not from the failed result. Inside the helper the fatal checks still guard each dereference of `issued`, `token` and `addresses`. The comment about `for_address` says the check is below, which stops being true, so it has to name the helper instead.

The new accepting test also registers a freshly generated key rather than the caller's. That keeps the `for_address` check meaningful, because a token naming the signer of the request would not match. It then expects one entry in `register_identity_tokens()`. Each test gets its own server from `SetUp`, so the count starts from nothing and shows that the single request was noted once in this path too.

The refusing case fits the existing table. The row "empty attestation" passes `attesting({})` and expects `RpcForbidden`. I add a row beside it with the same key, the same null authenticator and an empty token of kind `PlayIntegrity`, again expecting `RpcForbidden`. It spoils one thing and keeps the rest valid, as the table's comment demands. The server's header says that tokens go to every attested caller and makes no distinction by platform, so the same refusal should follow. The server probably applies one emptiness test to whichever slot is filled, and this row pins that result down.

I leave the other refusals as they are. A missing authentication token and a malformed key have nothing to do with the platform that attested, so repeating them for the second kind would double the rows and probably exercise the same checks again. The pair that matters is one PlayIntegrity request that succeeds and one that fails. Without the first, a server refusing the whole slot would satisfy the second; without the second, a server accepting anything in that slot would satisfy the first.

@@ -19,10 +19,13 @@
 
 // Makes a provider that gives the same attestation on every call and ignores the 32 bytes it is
 // handed. The token is captured by copy, so the provider can outlive this call; an empty one
-// serves as the unattested case.
-transport::rpc::IntegrityProvider attesting(Bytes attestation_token) {
-  return [attestation_token](const std::array<std::uint8_t, 32>&) -> Result<transport::rpc::Attestation> {
-    return transport::rpc::Attestation{transport::rpc::AttestationKind::DeviceCheck, Bytes(33, 3), attestation_token};
+// serves as the unattested case. `kind` is the platform that attests, and with it the envelope slot
+// that the attestation fills.
+transport::rpc::IntegrityProvider attesting(
+    Bytes attestation_token,
+    transport::rpc::AttestationKind kind = transport::rpc::AttestationKind::DeviceCheck) {
+  return [attestation_token, kind](const std::array<std::uint8_t, 32>&) -> Result<transport::rpc::Attestation> {
+    return transport::rpc::Attestation{kind, Bytes(33, 3), attestation_token};
   };
 }
 
@@ -64,6 +67,19 @@
     return answered.get_future().get().read();
   }
 
+  // Checks that `issued` holds a registration token for `key`, signed by the configured issuer. A
+  // fatal failure ends only this function, not the test that called it.
+  void expect_token_for(const Bytes& key, const Result<Bytes>& issued) {
+    ASSERT_TRUE(issued.has_value()) << issued.error().name();
+    auto token = token::Token::decode(*issued);
+    ASSERT_TRUE(token.has_value());
+    EXPECT_EQ(token->kind(), token::TokenKind::Registration);
+    auto addresses = token::check_registration_token(*token, key);
+    ASSERT_TRUE(addresses.has_value()) << addresses.error().name();
+    EXPECT_EQ(addresses->for_address, key);
+    EXPECT_EQ(addresses->from_address, issuer_.public_key);
+  }
+
   keypair::SigningKeyPair issuer_;
   keypair::SigningKeyPair caller_ = keypair::SigningKeyPair::generate();
   std::shared_ptr<token::Authenticator> authenticator_ = std::make_shared<token::Authenticator>();
@@ -72,22 +88,23 @@
 
 TEST_F(DevnetRegister, AttestedKeyGetsATokenSignedByTheConfiguredIssuer) {
   EXPECT_EQ(server_->issuer_public_key(), issuer_.public_key);
-  // The key being registered is not the caller's, so the check on `for_address` below shows that
-  // the token names the registered key and not whoever signed the request.
+  // The key being registered is not the caller's, so the check on `for_address` in
+  // `expect_token_for` shows that the token names the registered key and not whoever signed the
+  // request.
   const Bytes key = keypair::SigningKeyPair::generate().public_key;
-  auto issued = register_key(key, attesting({1, 2, 3}));
-  ASSERT_TRUE(issued.has_value()) << issued.error().name();
-  auto token = token::Token::decode(*issued);
-  ASSERT_TRUE(token.has_value());
-  EXPECT_EQ(token->kind(), token::TokenKind::Registration);
-  auto addresses = token::check_registration_token(*token, key);
-  ASSERT_TRUE(addresses.has_value()) << addresses.error().name();
-  EXPECT_EQ(addresses->for_address, key);
-  EXPECT_EQ(addresses->from_address, issuer_.public_key);
+  expect_token_for(key, register_key(key, attesting({1, 2, 3})));
   ASSERT_EQ(server_->register_identity_tokens().size(), 1u);
   // The server noted one entry for the one request, and it is empty since this test supplies no
   // identity token.
   EXPECT_TRUE(server_->register_identity_tokens()[0].empty());
+}
+
+// The other platform's attestation travels in its own envelope slot; the token it earns has to meet
+// the same checks.
+TEST_F(DevnetRegister, PlayIntegrityAttestationGetsATokenToo) {
+  const Bytes key = keypair::SigningKeyPair::generate().public_key;
+  expect_token_for(key, register_key(key, attesting({1, 2, 3}, transport::rpc::AttestationKind::PlayIntegrity)));
+  EXPECT_EQ(server_->register_identity_tokens().size(), 1u);
 }
 
 TEST_F(DevnetRegister, RefusesUnattestedUnauthenticatedAndMalformedRequests) {
@@ -105,6 +122,8 @@
   // bytes, one fewer than the 33 of a signing public key.
   const std::vector<Case> cases = {
       {"empty attestation", key, attesting({}), nullptr, SdkErrorKind::RpcForbidden},
+      {"empty PlayIntegrity attestation", key, attesting({}, transport::rpc::AttestationKind::PlayIntegrity), nullptr,
+       SdkErrorKind::RpcForbidden},
       {"no authentication token", key, attesting({1}), std::make_shared<token::Authenticator>(),
        SdkErrorKind::RpcUnauthorized},
       {"short key", Bytes(32, 1), attesting({1}), nullptr, SdkErrorKind::RpcBadRequest},
